The load test can fail its second round for growing memory while the server is still giving that memory back, because the figure is taken as soon as it is merely near idle. The second round should get the same few seconds to meet its stricter limit, so that a failure there means memory really stayed.

After the clients disconnect, RunRound polls VmRSS for up to 5000 ms, keeps the lowest value in res.afterRss, and stops as soon as that value is at or below idleRss + kSlackKb. The test then holds the second round to another limit as well: rounds[1].afterRss may be at most rounds[0].afterRss + kSlackKb / 3. Whenever the first round ends less than two thirds of kSlackKb above idle, this second limit is the tighter one, but the polling knows nothing about it. It can therefore stop while memory is still being released, and the early figure is what the comparison judges.

Suppose the first round ends at idleRss + kSlackKb / 4. In the second round, one poll sees idleRss + kSlackKb * 3 / 4, and the server would drop back to idleRss + kSlackKb / 4 a second later. Under the present condition the wait ends at the three-quarter figure. That is half of kSlackKb above the first round, more than the permitted third, so the check fails without a leak. With the tighter limit passed in, the wait goes on until the value is at or below idleRss + kSlackKb * 7 / 12, and the later drop satisfies it.

I let the caller pass the limit, because only the test knows what the first round kept. The first round gets idleRss + kSlackKb as before, and the second gets the smaller of that and the growth limit. Raising the 5000 ms would not help, since the early stop comes from the condition and not from the timeout. Always polling for the full 5000 ms would work, but it would slow down every good run. The growth allowance gets one name, so that the wait and the final check cannot drift apart.

Neither check becomes looser: a server that really keeps the memory uses up the 5000 ms and then fails as it does today. The second round can take up to that long where it used to stop early, and its printed figure after disconnect can be lower. When kCheckMemory is false, the wait still ends at its first poll. The first round can still stop before its memory has settled, which makes the growth limit more generous but cannot cause a false failure. The existing two-round test already exercises this path, so it needs no separate case.

@@ -75,9 +75,10 @@
 };
 
 // One round: n clients connect and hold their connections, write and read back their rows, then
-// all disconnect. Each round uses its own database files (prefix).
+// all disconnect. Each round uses its own database files (prefix). rssLimit (kB) is the most the
+// server may hold afterwards; the round gives it a few seconds to come down that far.
 RoundResult RunRound(ServerProcess& server, std::uint16_t port, const TempDir& dir, int n, const std::string& prefix,
-                     long idleThreads, long idleRss) {
+                     long idleThreads, long rssLimit) {
     const pid_t pid = server.Pid();
     RoundResult res;
     std::vector<int> acknowledged(static_cast<size_t>(n), 0), readBack(static_cast<size_t>(n), -1);
@@ -122,7 +123,7 @@
     WaitFor(
         [&] {
             res.afterRss = std::min(res.afterRss, ProcStatus(pid, "VmRSS"));
-            return !kCheckMemory || res.afterRss <= idleRss + kSlackKb;
+            return !kCheckMemory || res.afterRss <= rssLimit;
         },
         5000);
 
@@ -156,10 +157,16 @@
 
     // Two rounds: memory the allocator keeps after the first is reused by the second, so the
     // second must not end higher than the first did (what grows round after round is a leak).
+    // kGrowthKb is the allowance for what the allocator happens to keep differently.
+    constexpr long kGrowthKb = kSlackKb / 3;
     RoundResult rounds[2];
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE("round " + std::to_string(r + 1));
-        rounds[r] = RunRound(server, port, dir, n, "r" + std::to_string(r) + "c", idleThreads, idleRss);
+        // The round waits for the tightest limit checked below; stopping at a looser one would
+        // judge a server that is still giving memory back.
+        long rssLimit = idleRss + kSlackKb;
+        if (r > 0) rssLimit = std::min(rssLimit, rounds[0].afterRss + kGrowthKb);
+        rounds[r] = RunRound(server, port, dir, n, "r" + std::to_string(r) + "c", idleThreads, rssLimit);
         std::printf(
             "load round %d: %d connections held at once (%ld server threads); server VmRSS idle %ld kB, "
             "all connected %ld kB, after writes %ld kB, after disconnect %ld kB (%.1f kB per connection)\n",
@@ -171,7 +178,7 @@
         }
     }
     if (kCheckMemory) {
-        EXPECT_LE(rounds[1].afterRss, rounds[0].afterRss + kSlackKb / 3);
+        EXPECT_LE(rounds[1].afterRss, rounds[0].afterRss + kGrowthKb);
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
 }
